Several UTF-8 checks in the grep tests compare only where a match starts, so a match that ends partway through a character would pass. These checks should also confirm exactly which bytes were matched, including for a repeated multi-byte character and a case-folded letter.

The `match` helper already returns both ends of a match, but the checks for `euro`, for the set holding `eacute`, for `Eacute` with case folding and for `[^a]` from position 3 compare only `start`. Positions in `TGrep` are byte positions, and the end is inclusive. For a multi-byte character, the end is therefore where a mistake would most likely show, for instance if the search reported the first byte of the last character instead of its last byte. None of these four checks would notice that.

I could add an `.end` comparison beside each `.start`, but that only adds more numbers to work out by hand from the byte layout. The header of `TGrep` defines a match as `Text.substr(MatchStartPos - 1, MatchEndPos - MatchStartPos + 1)`, so I let the helper cut out that substring and return it as a `matched` field of `Result`. Each check can then compare it with the expected characters, which ties both positions to the text at once. The `start` checks stay, because the substring alone does not say where it was found.

The helper has to treat a failed search separately. Such a search reports start 0, and `substr` with an offset of -1 converted to `size_t` would throw `std::out_of_range`, so `matched` is an empty string in that case. An empty match is safe, because start 1 and end 0 give offset 0 and length 0. The helper's comment lists what it returns, so it has to mention the matched bytes too.

For `euro` the correct result is start 5 and end 7. If the end came back as 5, the present check would still pass, because `start` is 5. With the new check, `matched` would hold one byte instead of the three in `euro`, and the test would fail. I also add `euro + "+"` on a text with two euro signs in a row. It should match both signs completely, which pins down that the quantifier applies to the whole character and not to its last byte.

@@ -35,10 +35,11 @@
   struct Result {
     bool found;
     int32_t start, end, pos;
+    std::string matched; // the bytes from start to end; empty when nothing is found
   };
   // The helper sets case folding, the expression and the start position, then checks that the
-  // expression compiled without error. It returns the found flag, both match positions and the
-  // position out parameter, which starts at -1 so any write is visible.
+  // expression compiled without error. It returns the found flag, both match positions, the
+  // position out parameter, which starts at -1 so any write is visible, and the matched bytes.
   Result match(const std::string &expr, const std::string &text, bool ignoreCase = false,
                int32_t from = 1) {
     g.SetIgnoreCase(ignoreCase);
@@ -47,7 +48,11 @@
     g.SetSearchStartPos(from);
     int32_t pos = -1;
     const bool found = g.MatchString(text, pos);
-    return {found, g.MatchStartPos(), g.MatchEndPos(), pos};
+    const int32_t start = g.MatchStartPos(), end = g.MatchEndPos();
+    // A failed search reports start 0, so there is nothing to cut out.
+    const std::string matched =
+        found ? text.substr(size_t(start - 1), size_t(end - start + 1)) : std::string();
+    return {found, start, end, pos, matched};
   }
   TGrep g;
 };
@@ -295,11 +300,17 @@
   EXPECT_FALSE(match("c[a-z" + eacute + "]", text).found);
   EXPECT_EQ(match(euro, text).start, 5);
   EXPECT_EQ(match("[" + eacute + "]+", text).start, 2);
+  // A match ends on the last byte of a character, and a quantifier repeats the whole character.
+  EXPECT_EQ(match(euro, text).matched, euro);
+  EXPECT_EQ(match("[" + eacute + "]+", text).matched, eacute);
+  EXPECT_EQ(match(euro + "+", "a" + euro + euro + "b").matched, euro + euro);
   // The Latin-1 letters fold with IgnoreCase.
   EXPECT_EQ(match(Eacute, text, true).start, 2);
+  EXPECT_EQ(match(Eacute, text, true).matched, eacute);
   EXPECT_FALSE(match(Eacute, text).found);
   // A start inside a character goes on at the next one.
   EXPECT_EQ(match("[^a]", text, false, 3).start, 4);
+  EXPECT_EQ(match("[^a]", text, false, 3).matched, "c");
   // The whole-text repetition ends on the last byte.
   EXPECT_EQ(match(".*", text).end, int32_t(text.size()));
   // Bytes that are no UTF-8 count as Latin-1 characters.
